The Host field fuzz target only ever asks for the script of a run with an empty script. A folder command that replaces the script's own commands, lands after them or shifts their ignore-error flags would therefore pass every check, and so would a folder command whose own errors are ignored. The target should also use a script that has commands. It should require the folder command to come first and never be ignored, with the script's commands following unchanged. A field without a folder, or a rejected one, must still give no script.

The target calls `InFirstFolder` with a default-constructed `TFTPset` in two places: once after `Parse` raises, and once after it succeeds. In the second case it expects a script exactly when `field.Folder` is not empty. That script must hold one command, "CWD " followed by the folder. These checks are correct, but they say very little about what the function is for. `HostField.h` promises that the command goes before the script's commands and is never ignored. An empty script has nothing for it to go before, and the flag is not looked at.

Take the input "ftp://h/pub", where the folder is "pub". Today the target sees `CommandCount()` equal to 1 and "CWD pub" at index 0, and it is satisfied. Suppose `InFirstFolder` overwrote command 0 instead of inserting in front of it, or appended the CWD at the end. On an empty script both mistakes give exactly the same single command, so the target passes. The same holds if the CWD carried an ignore-error flag of true, since `GetIgnoreError(0)` is never read. A run that ignores a failed CWD would carry on in the wrong folder, so that flag deserves a check.

The gap comes from the choice of script, so I add a small script with two commands, "LCD /tmp" with its errors ignored and "PUT one two" with its errors not ignored. The flags differ on purpose. If the texts moved down by one but the flags did not, the CWD would inherit true and the LCD would get false, and both are wrong. With equal flags, part of such a shift would go unnoticed. For "ftp://h/pub" the expected result is now three commands, "CWD pub", "LCD /tmp" and "PUT one two", with the flags false, true and false.

I keep the empty script as a second case instead of replacing it. It is a legitimate edge case, and dropping it would weaken what the target covers today. Running both cases inline would mean writing the same conditions twice, so I put them in one helper that takes the script, the field's text and the folder that is expected. I considered a helper that returns a bool, but `FUZZ_CHECK` prints the condition that failed. Separate checks inside the helper keep that message useful, whereas a single bool would hide whether the count, the order or a flag was wrong.

The same helper serves the rejected input. A text that does not parse has no folder, so passing an empty `QString` as the folder states the expectation directly: no script comes back. For example, "h:0" has a port outside the 1 to 65535 that `Parse` documents, so it should raise, and the target then requires no script for the empty script and for the filled one. That matters a little, because a function that fell back to returning a copy of a non-empty script would go unnoticed now. A valid "h:21" has no folder either and gets the same expectation through the other path.

For the script's own commands, I compare the result with what the input script's getters return and do not repeat the literals. That way the check does not depend on how `SetCommand` stores a text or a flag; it only requires that `InFirstFolder` leaves them as they were. The loop runs over the input script's count, so for the empty script it does nothing and the checks reduce to today's plus the flag of the CWD.

The opening comment lists the properties that the target holds, so it needs to mention this one too. The target builds two short scripts per input, which should cost little next to the parsing. I expect the checks to hold with the program as it stands, because each follows from the documented contract in `HostField.h`. Replaying the existing corpus should confirm that, if one is kept.

@@ -1,6 +1,7 @@
 // The Host field and its URLs. What parses names a host, a port in range,
 // a TLS wish and a protocol the run knows; user and folder carry no control
-// character; the host and port written back as a field read the same.
+// character; the host and port written back as a field read the same. A
+// folder is entered before the script's own commands, which stay as they are.
 
 #include "FuzzInput.h"
 
@@ -15,6 +16,33 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
 }
 
+// A script with commands of its own. Their flags differ, so that a flag
+// left behind when its command moves shows.
+TFTPset ScriptWithCommands()
+{
+    TFTPset script;
+    script.SetCommand(0, QStringLiteral("LCD /tmp"), true);
+    script.SetCommand(1, QStringLiteral("PUT one two"), false);
+    return script;
+}
+
+// The script of a run on the field: none without a folder, otherwise the
+// folder's CWD, never ignored, and then the given script's commands.
+void CheckFirstFolder(const TFTPset& own, const QString& text, const QString& folder)
+{
+    const std::optional<TFTPset> script = InFirstFolder(own, text);
+    FUZZ_CHECK(bool(script) == !folder.isEmpty());
+    if (!script)
+        return;
+    FUZZ_CHECK(script->CommandCount() == own.CommandCount() + 1);
+    FUZZ_CHECK(script->GetCommand(0) == QStringLiteral("CWD ") + folder);
+    FUZZ_CHECK(!script->GetIgnoreError(0));
+    for (int i = 0; i < own.CommandCount(); ++i) {
+        FUZZ_CHECK(script->GetCommand(i + 1) == own.GetCommand(i));
+        FUZZ_CHECK(script->GetIgnoreError(i + 1) == own.GetIgnoreError(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +52,8 @@
     try {
         field = THostField::Parse(text);
     } catch (const Exception&) {
-        FUZZ_CHECK(!InFirstFolder(TFTPset(), text));
+        CheckFirstFolder(TFTPset(), text, QString());
+        CheckFirstFolder(ScriptWithCommands(), text, QString());
         return 0;
     }
     FUZZ_CHECK(!field.Host.isEmpty() && field.Host == field.Host.trimmed() && !HasControl(field.Host));
@@ -37,10 +66,8 @@
     FUZZ_CHECK(!HasControl(field.User) && !HasControl(field.Folder));
     FUZZ_CHECK(field.Folder.size() <= 1 || !field.Folder.endsWith(QLatin1Char('/')));
 
-    const std::optional<TFTPset> script = InFirstFolder(TFTPset(), text);
-    FUZZ_CHECK(bool(script) == !field.Folder.isEmpty());
-    if (script)
-        FUZZ_CHECK(script->CommandCount() == 1 && script->GetCommand(0) == QStringLiteral("CWD ") + field.Folder);
+    CheckFirstFolder(TFTPset(), text, field.Folder);
+    CheckFirstFolder(ScriptWithCommands(), text, field.Folder);
 
     QString again = field.Host.contains(QLatin1Char(':')) ? QLatin1Char('[') + field.Host + QLatin1Char(']') : field.Host;
     if (field.Port != 0)
